When the random outline check fails, it prints the entire outline with its page labels, and someone has to work out by hand which few items cause the disagreement. The random title paths it tried are not printed as a set. An item with an empty title is also printed in a form that outlineFromText reads back as a different title, so the text cannot be trusted as a reproduction. A failure should report a cut-down outline, with the labels and random paths that still matter, in text that reads back unchanged. Passing runs should check what they check today.

The random round builds an outline and its page labels and hands both to checkOutline. On a disagreement it fails with the round, the seed, the reason, all labels and a dump of the full tree. The seed makes the failure repeatable, but it does not make it readable. Outlines from the generator can hold dozens of items with deliberately similar titles, and usually only two or three of them take part in a disagreement.

What I want is a shrinker: take the failing input, remove pieces one at a time, and keep each removal after which the check still fails. What is left is an input from which no single piece can go without the failure disappearing. That is what a person does by hand today with the printed outline.

Two things in the present code stand in the way. The first is that checkOutline takes the random generator itself and draws four title paths in the middle of its work. Running it again on a smaller outline would draw different paths, so a failure caused by one of them could vanish or turn into another failure. The paths have to be drawn once and passed in as data.

Moving the draws must not change which paths a given seed produces. The generator is created per round, the outline is drawn first and the labels second, and only then does checkOutline draw its paths. If drawPaths runs right after the labels are set, with the same loops, the sequence of draws is the same. checkOutline appends the paths at the same point as before, just ahead of the labels, so a passing run looks up the same things in the same order.

The second obstacle is the printed form. The comment on dump says that it is the form outlineFromText reads, but that fails for empty titles, which the generator does produce. Take a second-level item on the second line, with an empty title and the label "2/". Today dump writes two spaces of indent, nothing for the title, then " | 2/", so the line starts with three spaces. outlineFromText counts all three as indentation, finds no " | " in the remaining "| 2/", and makes that the title, with a label derived from the line number, "2/@loc/0x/2y/".

outlineFromText already has a marker for this case: "~" stands for an empty title. When dump writes it, the same item prints as "  ~ | 2/", and reading that gives an empty title and the label "2/" again. The generator never draws a title that is "~", starts with a space or contains " | ", so its other titles come through as they are.

With that in place, the text form is also the most convenient form to shrink. A Sample holds the outline as lines, the labels, and the random paths, all three as string lists. The alternative is to cut MyOutlineItem trees directly, but items are owned by their parents and a finished OutlineTree hands them out read-only, so every cut would need a custom copy. Editing lines and rebuilding through outlineFromText is shorter, and what gets printed is exactly what was checked.

Removing an item needs two variants. withoutSubtree drops the line and every deeper line that follows it directly, which discards large irrelevant parts quickly. withoutItem drops only the line and moves its descendants up one level by taking two spaces off each. Without the second variant a failing item deep in a chain would keep all its ancestors. Neither leaves a line more than one level deeper than the line before it, which outlineFromText relies on.

The loop in shrink tries a cut at position i. If the rest still fails, it keeps the smaller sample and stays at i, since another entry now stands there; otherwise it moves on. It goes through subtrees, single items, labels and paths, and repeats the whole sequence until a pass removes nothing, because dropping a label can make an item removable that was needed earlier. Every accepted cut removes at least one entry, so it ends.

As an example, take A with children B and D, where B has the child C, followed by a top-level E, with labels "i", "1", "2" and two paths. Let the failure be that C has a parent and the label "1" exists. The subtree pass cannot remove A, B or C, but it removes D and then E. The item pass removes A and lifts B to the top. The result is B with C below it, the single label "1", and no paths. Today the report for such a failure would show all five items and all three labels.

A smaller sample may fail for a different reason than the full one. I accept that, since any disagreement with the reference is a real one, but the report then has to be honest about it. It gives the original reason beside the round and seed, and separately the reason that the shrunk sample gives, obtained by checking it once more. The seed still leads to the full outline.

There is also the case where the sample, rebuilt from its text, does not fail at all, for example if the disagreement depends on something the text does not carry. Shrinking from a passing start would be meaningless, so the report checks this first and in that case prints the full sample with the original reason. The round fails in either case, because the report is only built after checkOutline has already returned false.

The cost falls on failing runs only. Each attempted cut rebuilds a tree and runs the complete comparison, which may add up to hundreds of checks, but the test is failing by then and a short reproduction is worth the wait. A passing round pays only for putting its random paths into a list beforehand.

The shrinker needs its own test, since it would otherwise run for the first time on the day something breaks. The five-item example, with a made-up failure condition, pins down both ways of removing items as well as labels and paths. A second test pins down the printed form: a nested empty title must survive a round trip literally, and forty random outlines must come back with the same titles, labels and levels. Both follow from outlineFromText and the constructor of MyOutlineItem, which probably stores title and label as given.

@@ -9,18 +9,23 @@
 
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 using namespace tolvo;
 
 namespace {
 
 // Prints each item as two spaces per level below the top, then the title, " | " and the label.
-// This is the same text form outlineFromText reads.
+// This is the same text form outlineFromText reads, so an empty title is written as "~".
 QString dump(const OutlineTree& tree)
 {
     QString text;
-    for (const MyOutlineItem* item : tree.items())
-        text += QString(2 * (tree.levelOf(item) - 1), QLatin1Char(' ')) + item->pageTitle() + QLatin1String(" | ")
+    for (const MyOutlineItem* item : tree.items()) {
+        const QString title = item->pageTitle().isEmpty() ? QStringLiteral("~") : item->pageTitle();
+        text += QString(2 * (tree.levelOf(item) - 1), QLatin1Char(' ')) + title + QLatin1String(" | ")
             + item->pageLabel() + QLatin1Char('\n');
+    }
     return text;
 }
 
@@ -33,6 +38,79 @@
     for (const MyOutlineItem* item : *items)
         parts << QString::number(tree.indexOf(item));
     return parts.join(QLatin1Char(','));
+}
+
+// Everything one round checks, as text that can be cut down piece by piece.
+struct Sample {
+    QStringList lines; // the outline as dump prints it, one item per line
+    QStringList labels; // the page labels
+    QStringList paths; // the random title paths
+};
+
+using Fails = std::function<bool(const Sample&)>;
+
+qsizetype indentOf(const QString& line)
+{
+    qsizetype spaces = 0;
+    while (spaces < line.size() && line[spaces] == QLatin1Char(' '))
+        ++spaces;
+    return spaces;
+}
+
+// One past the last line that stands below line i.
+qsizetype subtreeEnd(const QStringList& lines, qsizetype i)
+{
+    qsizetype end = i + 1;
+    while (end < lines.size() && indentOf(lines[end]) > indentOf(lines[i]))
+        ++end;
+    return end;
+}
+
+QStringList withoutEntry(const QStringList& list, qsizetype i)
+{
+    return list.mid(0, i) + list.mid(i + 1);
+}
+
+QStringList withoutSubtree(const QStringList& lines, qsizetype i)
+{
+    return lines.mid(0, i) + lines.mid(subtreeEnd(lines, i));
+}
+
+// Takes out one item only: what stood below it moves up one level.
+QStringList withoutItem(const QStringList& lines, qsizetype i)
+{
+    QStringList lifted = lines;
+    for (qsizetype k = i + 1, end = subtreeEnd(lines, i); k < end; ++k)
+        lifted[k].remove(0, 2);
+    return withoutEntry(lifted, i);
+}
+
+// Cuts a failing sample down until no single cut leaves one that still fails.
+Sample shrink(Sample sample, const Fails& fails)
+{
+    const auto shorten = [&](QStringList Sample::*part, QStringList (*cut)(const QStringList&, qsizetype)) {
+        bool any = false;
+        for (qsizetype i = 0; i < (sample.*part).size();) {
+            Sample smaller = sample;
+            smaller.*part = cut(sample.*part, i);
+            // After a kept cut another entry stands at i, so i only moves on when the cut is refused.
+            if (fails(smaller)) {
+                sample = std::move(smaller);
+                any = true;
+            } else {
+                ++i;
+            }
+        }
+        return any;
+    };
+    // A later cut can make an earlier one possible, so the passes repeat until none helps.
+    for (bool shorter = true; shorter;) {
+        shorter = shorten(&Sample::lines, &withoutSubtree);
+        shorter |= shorten(&Sample::lines, &withoutItem);
+        shorter |= shorten(&Sample::labels, &withoutEntry);
+        shorter |= shorten(&Sample::paths, &withoutEntry);
+    }
+    return sample;
 }
 
 } // namespace
@@ -134,8 +212,21 @@
         return true;
     }
 
+    // Paths of random titles, drawn ahead of the check so that it can be repeated with the same ones.
+    static QStringList drawPaths(testing::AmbiguousOutlines& random)
+    {
+        QStringList paths;
+        for (int i = 0; i < 4; ++i) {
+            QStringList components;
+            for (int c = 0, n = 1 + random.pick(3); c < n; ++c)
+                components << longestDotSeparatedCombo(random.title());
+            paths << components.join(QLatin1Char('/'));
+        }
+        return paths;
+    }
+
     bool checkOutline(
-        const OutlineTree& tree, const QStringList& labels, testing::AmbiguousOutlines& random, QString& why)
+        const OutlineTree& tree, const QStringList& labels, const QStringList& randomPaths, QString& why)
     {
         const oracle::Oracle reference(tree, labels);
         // Each reference bucket is compared with the bucket of the same height. The count is
@@ -181,13 +272,8 @@
                     return false;
                 }
         }
-        // Paths of random titles, which need not come from this tree.
-        for (int i = 0; i < 4; ++i) {
-            QStringList components;
-            for (int c = 0, n = 1 + random.pick(3); c < n; ++c)
-                components << longestDotSeparatedCombo(random.title());
-            paths << components.join(QLatin1Char('/'));
-        }
+        // The random paths need not come from this tree.
+        paths << randomPaths;
         // Page labels are tested as paths too, since labels here can also be titles. Duplicates
         // are removed so that each path is checked once.
         paths << labels;
@@ -198,7 +284,74 @@
         return linksLand(tree, reference, labels, paths, why);
     }
 
+    // Builds the outline of a sample afresh from its text and checks it.
+    bool checkSample(const Sample& sample, QString& why)
+    {
+        OutlineTree tree = testing::outlineFromText(sample.lines.join(QLatin1Char('\n')));
+        tree.setPageLabels(sample.labels);
+        return checkOutline(tree, sample.labels, sample.paths, why);
+    }
+
+    // The message for a failed round: its seed and reason, then the shrunk sample and its reason.
+    QString report(int round, const Sample& whole, const QString& why)
+    {
+        const Fails fails = [this](const Sample& sample) {
+            QString ignored;
+            return !checkSample(sample, ignored);
+        };
+        Sample least = whole;
+        QString leastWhy = why;
+        // A sample that passes once it is rebuilt from text cannot be shrunk and is shown whole.
+        if (fails(whole)) {
+            least = shrink(whole, fails);
+            checkSample(least, leastWhy);
+        }
+        return QStringLiteral("outline %1 (seed %2): %3\nshrunk to %4 of %5 items: %6\nlabels %7\nrandom paths %8\n%9")
+            .arg(round)
+            .arg(round + 1)
+            .arg(why)
+            .arg(least.lines.size())
+            .arg(whole.lines.size())
+            .arg(leastWhy, least.labels.join(QLatin1Char(' ')), least.paths.join(QLatin1Char(' ')),
+                least.lines.join(QLatin1Char('\n')));
+    }
+
 private slots:
+    void printedOutlinesReadBack()
+    {
+        const QString nested = QStringLiteral("A | 1/\n  ~ | 2/\n    B | 3/\n");
+        QCOMPARE(dump(testing::outlineFromText(nested)), nested);
+        for (unsigned seed = 1; seed <= 40; ++seed) {
+            const OutlineTree tree = testing::AmbiguousOutlines(seed).next();
+            const OutlineTree copy = testing::outlineFromText(dump(tree));
+            QCOMPARE(copy.items().size(), tree.items().size());
+            for (std::size_t i = 0; i < tree.items().size(); ++i) {
+                QCOMPARE(copy.items()[i]->pageTitle(), tree.items()[i]->pageTitle());
+                QCOMPARE(copy.items()[i]->pageLabel(), tree.items()[i]->pageLabel());
+                QCOMPARE(copy.levelOf(copy.items()[i]), tree.levelOf(tree.items()[i]));
+            }
+        }
+    }
+
+    void shrinkKeepsWhatFails()
+    {
+        const Sample whole { { "A | 1/", "  B | 2/", "    C | 3/", "  D | 4/", "E | 5/" }, { "i", "1", "2" },
+            { "a", "b/c" } };
+        // Stands in for a disagreement that needs C below some item and a page labelled "1".
+        const Sample least = shrink(whole, [](const Sample& sample) {
+            const OutlineTree tree = testing::outlineFromText(sample.lines.join(QLatin1Char('\n')));
+            for (const MyOutlineItem* item : tree.items())
+                if (item->pageTitle() == QLatin1String("C") && item->parent())
+                    return sample.labels.contains(QStringLiteral("1"));
+            return false;
+        });
+        const QStringList lines = { "B | 2/", "  C | 3/" };
+        const QStringList labels = { "1" };
+        QCOMPARE(least.lines, lines);
+        QCOMPARE(least.labels, labels);
+        QVERIFY(least.paths.isEmpty());
+    }
+
     void agreesOnRandomOutlines()
     {
         const int n = rounds();
@@ -210,12 +363,12 @@
             // Some documents have no labels to avoid: their links are the plain shortest paths.
             const QStringList labels = round % 5 == 4 ? QStringList() : random.pageLabels();
             tree.setPageLabels(labels);
+            const QStringList paths = drawPaths(random);
             QString why;
-            if (!checkOutline(tree, labels, random, why))
-                QFAIL(qPrintable(QStringLiteral("outline %1 (seed %2): %3\nlabels %4\n%5")
-                                     .arg(round)
-                                     .arg(round + 1)
-                                     .arg(why, labels.join(QLatin1Char(' ')), dump(tree))));
+            if (!checkOutline(tree, labels, paths, why)) {
+                const Sample whole { dump(tree).split(QLatin1Char('\n'), Qt::SkipEmptyParts), labels, paths };
+                QFAIL(qPrintable(report(round, whole, why)));
+            }
         }
     }
 };
